The diploma's curtains misbehave at their limits. Pressing the right cursor key while they are closed hides the hint that explains the keys, although nothing has opened, and leaves the left curtain wider than its closed width. At the other end, nothing stops a further opening step from giving the curtains a negative width. A step past either limit should leave both curtains and the hint exactly as they are. Ordinary steps between the limits must move the curtains as they do today, because the player depends on the hint to find the prize.

The curtain logic is spread over three functions. Form_Load writes the closed values into two stored numbers and three control properties. CorrerCortinas applies a step to all of them without checking anything. Form_KeyDown then looks at the stored numbers and repairs what went too far. The trouble comes from this order of work: the move happens first, and the limit is applied afterwards to only some of the values that the move has changed.

The clearest case is a right key on closed curtains. AnchoCortina is 5400 and IzqCortina is 5830, and the step is -60. CorrerCortinas sets AnchoCortina to 5460 and IzqCortina to 5770, gives both pictures the width 5460, moves Picture3 to 5770 and sets Text6.Visible to false. Back in Form_KeyDown, AnchoCortina returns to 5400, and the second condition restores IzqCortina, Picture3.Left and Picture3.Width.

Two things are not restored. Picture2.Width stays at 5460 until the next real move, so the control and AnchoCortina disagree. Text6 also stays hidden. The width is a small blemish, but the hint matters: its text tells the player to press the cursor keys to draw the curtains. A player who happens to try the right key first sees no curtain open and loses the only line that explains what to do.

The opposite end has no limit at all. Form_KeyDown turns KeyPreview off once the width is below kOpenWidth, which stops further keys from reaching the form first. The click handlers on Picture2 and Picture3 call Form_KeyDown directly, however, so they do not depend on KeyPreview. Starting at 5400, 87 steps give a width of 180, and three more clicks bring it to 0. One more step would store -60 and put the right curtain's left edge at 11290. A curtain without width can probably not be clicked, so this is unlikely in practice, but the arithmetic should not rely on that.

The smallest repair would be to set Picture2.Width in the same branch that restores Picture3. That would fix the width and leave the hint problem, because CorrerCortinas has already hidden Text6 by then. Restoring the hint in that branch as well would be wrong, since the branch would have to know whether the hint was visible before the step. I prefer to decide whether there is a move before anything is touched.

Another possibility is a guard in Form_KeyDown that ignores KeyRight when the width is 5400. It handles one key at one limit, and it leaves the rule about the range outside the function that moves the curtains. Since CorrerCortinas is the single place through which every step passes, the range belongs there, and Form_KeyDown can return to translating keys and switching off KeyPreview.

The two stored numbers are not independent. Left plus width is 11230 in the closed position, and each step keeps that sum because one number falls by as much as the other rises. I therefore describe a curtain position by its width alone and compute the left edge from the fixed right edge. A small value type, Cortinas, does this: it yields the left edge, the position after a step, and places the two picture boxes. Load and movement then share one description of where the curtains stand.

Both members, AnchoCortina and IzqCortina, stay and are still assigned together. They belong to the class declaration, and the change can live entirely in the implementation. The new type is a temporary view that is built from AnchoCortina when a step arrives. It computes in int and converts back to Integer when the result is stored, just as the present code already casts its results.

The limit itself is a clamp of the new width between 0 and kClosedWidth. CorrerCortinas compares the result with the position before the step and returns at once if they are equal. For the right key on closed curtains, 5400 + 60 is clamped to 5400, the positions are equal, and neither the pictures nor Text6 change. For a step from width 0, the value -60 is clamped to 0, with the same outcome.

Ordinary steps give the same numbers as before. A left key on closed curtains yields a width of 5340 and a left edge of 11230 - 5340, which is 5890, and the present lines produce the same pair. A right key after that returns to 5400 and 5830. In both cases the curtains have really moved, so the hint is hidden, which matches the note on Text6 in the class declaration that the first curtain move hides it.

A clamp could in general shorten a step instead of refusing it. That cannot happen with the present numbers, because 5400 is exactly 90 steps of 60 and every position is reached in whole steps from the closed one. I state this as a static_assert beside the step constant, so anyone who changes one of the two constants learns about the connection at compile time. A second static_assert checks that the closed left edge still comes out as 5830, since that number is now computed and no longer written down.

KeyPreview needs no different treatment. Form_KeyDown still checks AnchoCortina against kOpenWidth after the step, so keys stop taking effect at 180 as they do now, and clicks can still clear the remaining strip. I do not want to raise the lower limit to kOpenWidth, because that would stop those clicks early and leave strips of curtain over the diploma.

Form_Load has to go on closing the curtains at every showing. It uses a default Cortinas, places the pictures through the same function and stores 5400 and 5830. It must not go through CorrerCortinas, because that function hides the hint when something moves. The introductory comment also has to change, since it says that Form_KeyDown clamps the curtains at closed, and that is no longer where the limit lies.

A test should load the form, send KeyRight and expect Text6 to be visible, both pictures to be 5400 wide and Picture3.Left to be 5830. One KeyLeft should then hide the hint and give 5340 and 5890. A longer test can send KeyLeft 87 times, expect a width of 180 with KeyPreview off, and then call a curtain's Click four times and expect a width of 0 and a left edge of 11230. Loading again should bring back the closed values.

@@ -1,12 +1,15 @@
 /*
  * Shows the diploma of a won game behind two curtains. Load resets the curtains to closed, resets
  * the copy count to zero, picks the single or plural diploma, fills its text boxes and starts the
- * sound. Each cursor key, curtain click or curtain drag moves both curtains by one step through
- * CorrerCortinas, and Form_KeyDown then clamps them at closed and stops key preview once they are
- * nearly open. On narrow screens the stacked order is tried first, then a sideways order for touch
+ * sound. Each cursor key, curtain click or curtain drag asks CorrerCortinas for one step. The
+ * curtains stay between closed and no width at all, and a step past either limit leaves them and
+ * the key hint as they are. Form_KeyDown stops key preview once the curtains are nearly open.
+ * On narrow screens the stacked order is tried first, then a sideways order for touch
  * screens, and either order hides the key hint. The third successful print closes the form.
  */
 #include "windows/frmDiploma.h"
+
+#include <algorithm>
 
 #include "game/Impresion.h"
 #include "game/Modos.h"
@@ -17,14 +20,40 @@
 
 namespace {
 
-// The closed curtains: each 5400 wide, the right one starting at 5830, so its right edge is at
-// 11230.
-constexpr Integer kClosedWidth = 5400;
-constexpr Integer kClosedLeft = 5830;
+// The width of each curtain when they are closed, which is also the widest they get.
+constexpr int kClosedWidth = 5400;
+// The right edge of the right curtain. It stays put while the curtain narrows towards it.
+constexpr int kRightEdge = 11230;
 constexpr int kCurtainStep = 60;
+// Whole steps lead from closed to no width, so a limit refuses a step and never shortens one.
+static_assert(kClosedWidth % kCurtainStep == 0);
 // Below this width the curtains count as open.
 constexpr int kOpenWidth = 200;
 constexpr int kCopies = 3;
+
+/// Where the curtains stand. Both have the same width, and all else follows from it.
+struct Cortinas {
+    int Ancho = kClosedWidth;
+
+    bool operator==(const Cortinas&) const = default;
+
+    /// Left of the right curtain.
+    [[nodiscard]] constexpr int Izquierda() const { return kRightEdge - Ancho; }
+
+    /// Where they stand after a step, which opens them or, if it is negative, closes them.
+    [[nodiscard]] constexpr Cortinas Tras(int step) const {
+        return {.Ancho = std::clamp(Ancho - step, 0, kClosedWidth)};
+    }
+
+    /// Puts the two pictures there. The left one keeps its left edge.
+    void Colocar(PictureBox& left, PictureBox& right) const {
+        left.Width = Ancho;
+        right.Width = Ancho;
+        right.Left = Izquierda();
+    }
+};
+// The closed curtains meet here.
+static_assert(Cortinas{}.Izquierda() == 5830);
 
 }  // namespace
 
@@ -49,7 +78,8 @@
         this->media.Command(sonDiploma, MediaCommand::Pause);
         this->media.Command(sonDiploma, MediaCommand::Prev);
     };
-    // A click on either curtain opens them by one step, as a left key would.
+    // A click on either curtain opens them by one step, as a left key would. It does not depend on
+    // KeyPreview, so clicks can also clear the strip that is left when the keys have stopped.
     Picture2.Click = Picture3.Click = [this] { Form_KeyDown(KeyLeft); };
     Picture2.Drawn = {.Step = kCurtainStep, .LeftKey = KeyLeft, .RightKey = KeyRight};
     // The right curtain has the two keys swapped compared with the left one.
@@ -73,11 +103,11 @@
     picDiploma1.Visible = !z.plural;
     picDiploma2.Visible = z.plural;
     // The curtains are closed again on every load, since the form can be shown more than once.
-    Picture2.Width = kClosedWidth;
-    AnchoCortina = kClosedWidth;
-    IzqCortina = kClosedLeft;
-    Picture3.Left = kClosedLeft;
-    Picture3.Width = kClosedWidth;
+    // CorrerCortinas is not used for this, since it would hide the hint.
+    constexpr Cortinas cerradas{};
+    AnchoCortina = static_cast<Integer>(cerradas.Ancho);
+    IzqCortina = static_cast<Integer>(cerradas.Izquierda());
+    cerradas.Colocar(Picture2, Picture3);
     NúmCopias = 0;
     Text1.Text = Trim(z.Nombre);
     Text2.Text = TextoModo(z.Modo);
@@ -91,27 +121,17 @@
     if (keyCode == KeyRight) CorrerCortinas(-kCurtainStep);
     // Once open, the form stops taking keys first, so further keys no longer move the curtains.
     if (AnchoCortina < kOpenWidth) KeyPreview = false;
-    // A right key on closed curtains would widen them to 5460; the stored width is brought back to
-    // 5400.
-    if (AnchoCortina > kClosedWidth) AnchoCortina = kClosedWidth;
-    // A left edge below 5830 means the right curtain was closed past its place; its left edge and
-    // width are restored.
-    if (IzqCortina < kClosedLeft) {
-        IzqCortina = kClosedLeft;
-        Picture3.Left = kClosedLeft;
-        Picture3.Width = kClosedWidth;
-    }
 }
 
-/// Opens the curtains by a step, or closes them by a negative one.
+/// Opens the curtains by a step, or closes them by a negative one. A step past a limit does nothing.
 void frmDiploma::CorrerCortinas(int step) {
-    // The width shrinks by the step as the right curtain's left edge grows by it, so left plus
-    // width stays 11230 and that curtain opens towards its right edge.
-    AnchoCortina = static_cast<Integer>(AnchoCortina - step);
-    IzqCortina = static_cast<Integer>(IzqCortina + step);
-    Picture2.Width = AnchoCortina;
-    Picture3.Width = AnchoCortina;
-    Picture3.Left = IzqCortina;
+    const Cortinas antes{.Ancho = AnchoCortina};
+    const Cortinas después = antes.Tras(step);
+    // A right key on closed curtains opens nothing, so the player still needs the hint.
+    if (después == antes) return;
+    AnchoCortina = static_cast<Integer>(después.Ancho);
+    IzqCortina = static_cast<Integer>(después.Izquierda());
+    después.Colocar(Picture2, Picture3);
     // The hint disappears once the curtains have moved.
     Text6.Visible = false;
 }
